The canvas benchmark times the whole workload through the smooth canvas once, and only then the whole workload through the plain painter. Whatever a process does only at its first drawing is charged to the canvas, and a machine that speeds up or slows down during the run favours one side, so the ratio can mislead. Please make the comparison fair: neither side should gain from its place in the run, and first-drawing costs should stay out of both times. The compared pictures and the printed lines keep their form, and total drawing may grow by about a tenth.

The benchmark exists for one number, the ratio of canvas time to painter time. In main that number comes from two calls in a fixed order: ThroughCanvas draws every segment and polygon under one clock, and when it has finished, ThroughPainter draws the same shapes under another. Each side is measured exactly once, and the canvas always goes first.

That order causes two distortions. The first is start-up cost: before ThroughCanvas runs, main has only made the application object and the shapes, so nothing has been drawn yet. Anything Qt or the allocator sets up at the first antialiased drawing probably falls inside the canvas's timed lambda, while the painter finds it ready. If the true cost were 5 s on each side and such set-up took 0.5 s, the present code would report 5.5 over 5, a ratio of 1.1 for two equal paths.

The second distortion is drift. A processor that heats up and lowers its clock, or another program that starts halfway through, hits one side only, because the two timed stretches do not overlap at all. Take four equal pieces of work that cost 1.0, 1.1, 1.2 and 1.3 s as the machine slows down. With two canvas pieces followed by two painter pieces, as now, the canvas gets 2.1 s and the painter 2.5 s, so the ratio is 0.84 although both do equal work.

The obvious remedy is to repeat the full run several times and keep the fastest time of each side. I decide against it because the workload is already large, a million segments and a hundred thousand polygons per side, and three repeats would triple the benchmark's duration. Swapping the two calls would not help either, since it only hands the disadvantage to the painter.

Instead I deal the same work out in turns. Each kind of figure is split into ten shares, and both sides draw a share before either goes on to the next. The side that starts changes with every turn, so the sequence is canvas, painter, painter, canvas, and so on. With the four costs above, the canvas gets 1.0 plus 1.3 and the painter 1.1 plus 1.2, which is 2.3 s each and a ratio of 1.0. The number of turns is even on purpose: five turns start with the canvas and five with the painter, so a steady slowdown cancels out.

For this, the canvas and the painter have to survive from one turn to the next. Today each function creates its own drawing target and finishes it before returning. I move that set-up into DrawBoth, which owns the canvas, the white picture and the painter, and leave ThroughCanvas and ThroughPainter with the timed drawing of one Turn. The set-up stays outside the clock, as it is now: InitWindow, the brush colour, the white fill and the render hint all come before the first timed share.

The order of the figures must not change, because the pictures are compared afterwards. If every turn drew segments and then polygons, later segments would lie on top of earlier polygons and the picture would be a different one. DrawBoth therefore goes through all the segment turns first and all the polygon turns after them, so each side paints in the sequence it uses today. The half-transparent choice depends on the polygon's index in the whole list, and the loops keep using that index, so the same polygons stay half transparent.

The boundaries between shares need care because the segments form a chain. Segment turn 1 covers indices 100000 up to 200000: the canvas moves to lineEnds[100000] and draws to each point up to and including lineEnds[200000], which is where turn 2 moves to. The extra move goes to the point where the chain already stands, so no segment is lost or drawn twice. The painter draws from lineEnds[i - 1] to lineEnds[i] over the same indices. The last turn ends at 1000000, the index today's loop also ends at. In a polygon turn the segment range is 0 to 0, so both segment loops run zero times and the canvas only gets a harmless move.

Turns alone would still leave the start-up cost with whoever draws first. So main calls DrawBoth once with a single turn of each kind and ignores the times it returns. That pass draws 100000 segments and 10000 polygons per side on targets of its own, which exercises lines, opaque fills and blended fills before the measurement. It adds about a tenth to the drawing. The measured call then builds a fresh canvas and a fresh white picture, so nothing from the first pass ends up in the compared images.

On the painter side I have to keep the QPainter active on theirs during all the turns and end it before the image is read, so DrawBoth calls painter.end() after the last turn. The canvas buffer is copied at the same point, through the same BufferBitmap call as now. In main, the two totals are bound to the names canvas and painter, so the printf that reports them and the comparison that follows need no change. Their meaning shifts slightly, from one uninterrupted stretch to a sum of twenty shares.

The picture comparison remains the check that matters for correctness: if a share boundary dropped or doubled a figure on one side only, the images could come apart there. It would not notice the same slip on both sides, which is why both functions take their range from the same Turn value. For the timing there is no sensible fixed threshold to pin down. What can be verified by reading is that each turn hands both sides the same range, and that the starting side alternates over an even count.

@@ -1,6 +1,7 @@
 // Line segments, filled polygons and half-transparent filled polygons drawn through the smooth
 // canvas and straight through an antialiased QPainter on the same kind of image; both pictures
-// must come out alike, and the canvas should cost little more than the painter itself.
+// must come out alike, and the canvas should cost little more than the painter itself. The two
+// draw in turns, so that neither gains from its place in the run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,15 +20,20 @@
 // Every other polygon is drawn half transparent.
 bool HalfTransparent(std::size_t index) { return index % 2 == 1; }
 
-double ThroughCanvas(const Shapes& shapes, QImage& picture)
+// Each kind of figure is dealt out in this many turns; even, so that each side starts half of them.
+constexpr std::size_t Turns = 10;
+
+// The figures of one turn, each kind from its first up to, but not including, its end.
+struct Turn {
+    std::size_t firstSegment, endSegment, firstPolygon, endPolygon;
+};
+
+double ThroughCanvas(const Shapes& shapes, const Turn& turn, TGDIPlusCanvas& canvas)
 {
-    TGDIPlusCanvas canvas;
-    canvas.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, Width, Height});
-    canvas.Brush().SetColor(FillColor);
-    const double seconds = Seconds([&] {
-        canvas.MoveToPoint(shapes.lineEnds[0]);
-        for (int i = 1; i <= Segments; ++i) canvas.LineToPoint(shapes.lineEnds[i]);
-        for (std::size_t i = 0; i < shapes.polygons.size(); ++i) {
+    return Seconds([&] {
+        canvas.MoveToPoint(shapes.lineEnds[turn.firstSegment]);
+        for (std::size_t i = turn.firstSegment + 1; i <= turn.endSegment; ++i) canvas.LineToPoint(shapes.lineEnds[i]);
+        for (std::size_t i = turn.firstPolygon; i < turn.endPolygon; ++i) {
             if (!HalfTransparent(i)) {
                 canvas.Polygon(shapes.polygons[i]);
                 continue;
@@ -37,30 +43,24 @@
             canvas.EndBlending(nullptr);
         }
     });
-    picture = canvas.BufferBitmap()->copy();
-    return seconds;
 }
 
-double ThroughPainter(const Shapes& shapes, QImage& picture)
+double ThroughPainter(const Shapes& shapes, const Turn& turn, QPainter& painter)
 {
-    picture = QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A 50 % blending leaves the canvas an opacity of 127 (50 x 2.55, rounded).
     QPen halfPen = pen;
     halfPen.setColor(QColor(0, 0, 0, 127));
     const QColor fill(0xCC, 0x66, 0x33), halfFill(0xCC, 0x66, 0x33, 127);
-    const double seconds = Seconds([&] {
+    return Seconds([&] {
         painter.setPen(pen);
-        for (int i = 1; i <= Segments; ++i) {
+        for (std::size_t i = turn.firstSegment + 1; i <= turn.endSegment; ++i) {
             const TPoint& a = shapes.lineEnds[i - 1];
             const TPoint& b = shapes.lineEnds[i];
             painter.drawLine(QLineF(a.X, a.Y, b.X, b.Y));
         }
         QPolygonF points(4);
-        for (std::size_t i = 0; i < shapes.polygons.size(); ++i) {
+        for (std::size_t i = turn.firstPolygon; i < turn.endPolygon; ++i) {
             for (int k = 0; k < 4; ++k) points[k] = QPointF(shapes.polygons[i][k].X, shapes.polygons[i][k].Y);
             const bool half = HalfTransparent(i);
             painter.setPen(Qt::NoPen);
@@ -71,8 +71,36 @@
             painter.drawPolygon(points, Qt::OddEvenFill);
         }
     });
+}
+
+struct Times {
+    double canvas = 0, painter = 0;
+};
+
+// Draws the first turns of the segments and then those of the polygons both ways, each way on a
+// new white picture; the side that starts changes from turn to turn.
+Times DrawBoth(const Shapes& shapes, std::size_t turns, QImage& ours, QImage& theirs)
+{
+    TGDIPlusCanvas canvas;
+    canvas.InitWindow(nullptr, nullptr, clWhite, false, {0, 0, Width, Height});
+    canvas.Brush().SetColor(FillColor);
+    theirs = QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    theirs.fill(Qt::white);
+    QPainter painter(&theirs);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Times times;
+    const auto draw = [&](const Turn& turn, bool canvasFirst) {
+        if (canvasFirst) times.canvas += ThroughCanvas(shapes, turn, canvas);
+        times.painter += ThroughPainter(shapes, turn, painter);
+        if (!canvasFirst) times.canvas += ThroughCanvas(shapes, turn, canvas);
+    };
+    for (std::size_t i = 0; i < turns; ++i)
+        draw({Segments * i / Turns, Segments * (i + 1) / Turns, 0, 0}, i % 2 == 0);
+    for (std::size_t i = 0; i < turns; ++i)
+        draw({0, 0, Polygons * i / Turns, Polygons * (i + 1) / Turns}, i % 2 == 0);
     painter.end();
-    return seconds;
+    ours = canvas.BufferBitmap()->copy();
+    return times;
 }
 
 // Pixels whose channels differ by more than one step (rounding of the two paths may differ).
@@ -95,8 +123,10 @@
     QGuiApplication app(argc, argv);
     const Shapes shapes = MakeShapes();
     QImage ours, theirs;
-    const double canvas = ThroughCanvas(shapes, ours);
-    const double painter = ThroughPainter(shapes, theirs);
+    // One turn of each kind whose times are dropped: what a process does only at its first
+    // drawing is then charged to neither side.
+    DrawBoth(shapes, 1, ours, theirs);
+    const auto [canvas, painter] = DrawBoth(shapes, Turns, ours, theirs);
     std::printf("%d segments, %d polygons (half of them half transparent): canvas %.3f s, painter %.3f s\n", Segments,
                 Polygons, canvas, painter);
     const long different = DifferentPixels(ours, theirs);
